A UI element whose `anchorMin` lies above its `anchorMax` on an axis is laid out inside out. Its size on that axis comes out negative, a negative `sizeDelta` makes it larger instead of insetting it, and its children are mirrored. Please let the two anchors be given in either order on each axis, so that such an element gets the same rectangle as one with the anchors the usual way round, with pivot and anchored position counted from the lower anchor. The stored anchor values should stay as they were set, and elements with ordered anchors must not move.

`placeInParent` reads `anchorMin` and `anchorMax` from the element's `RectTransform` and treats the first as the lower corner without checking it. `anchorLow` and `anchorHigh` are simply those fractions applied to the parent's rectangle, so their names are only accurate if whoever set the anchors kept them in order. When `anchorMin.x` is greater than `anchorMax.x`, the span `anchorHigh - anchorLow` is negative on x, and the size, the anchor point and `placed.min` all inherit that.

Take a panel in a 1280x720 root canvas at scale 1, with `anchorMin` (1, 0), `anchorMax` (0, 1), a centred pivot, position zero and `sizeDelta` (-40, 0). The intent is a panel across the whole canvas, inset by 20 units on the left and right. Today `anchorLow` is (1280, 0) and `anchorHigh` is (0, 720), so the size is (-1320, 720) and `placed.min` is (660, -360). The pivot sits at (640, 360), which puts the corner at x = 1300 with a width of -1320. The panel therefore covers -20 to 1300, so the inset has become an outset.

The children of that panel fare worse. A child anchored at x = 0 should hang from the left edge, but its anchor is `parent.min.x` plus zero, which is 660 from the panel's pivot, or 1300 on the screen. That is beyond the right edge. `Rect::Contains` tolerates a negative size, so a hit test alone can hide the mistake, but the radar code reads the width of its background's local rectangle directly and would get a negative number.

I want to sort the anchors per axis before any arithmetic. `Vector2::Min` and `Vector2::Max` already work per component, which suits this case because an element may be crossed on x and ordered on y. With the anchors sorted, the panel above has `anchorLow` (0, 0) and `anchorHigh` (1280, 720), a size of (1240, 720) and a `placed.min` of (-620, -360). Its corner lands at x = 20 and it ends at 1260. The child anchored at x = 0 now starts from 20 on the screen, as intended.

Taking the absolute value of the final size would not be enough. It would turn -1320 into 1320, which keeps the wrong inset. Sorting `anchorLow` and `anchorHigh` after they are in the parent's units is closer, but it would also reorder the anchors of a child whose parent has a negative size for another reason, such as a `sizeDelta` that shrinks it by more than its span. That would change elements whose own anchors are fine, so I sort the fractions and leave the parent's size out of it.

The element's settings are currently gathered in four conditional expressions, each repeating the check for a missing `RectTransform`. I move that into a small `Layout` struct and a `layoutOf` function, so the sorting has one obvious home and the fallback becomes the struct's defaults: anchors 0 to 1, a centred pivot and no size delta. An object without a `RectTransform` thus stretches over its parent exactly as it does now. I read the members by name in `placeInParent`, because four values of type `Vector2` are easy to mix up by position.

There is one consequence to accept deliberately. For crossed anchors with a pivot away from the centre, the anchor point itself moves. With `pivot.x` at 0 in the example, it sits at x = 1280 today and will sit at 0, since the pivot fraction now counts from the lower anchor. That is what makes both orders equivalent. The component is only read, so `anchorMin` and `anchorMax` still hold what was set. For ordered or equal anchors, `Min` and `Max` return the values they were given, and the arithmetic after them is the same.

A test should lay out the same element with its anchors in both orders and expect equal screen rectangles, once crossed on x alone and once on both axes. It should use a non-zero `sizeDelta` and an off-centre pivot, because a centred pivot hides the shift of the anchor point. A child anchored to the left edge of a crossed panel covers the mirroring, and reading the anchors back afterwards confirms that layout does not rewrite them.

@@ -1,7 +1,8 @@
 /*
  * Works out where UI elements lie, afresh on each request, with nothing cached. placementOf climbs
  * from the element to its outermost canvas, and on the way back down placeInParent derives each
- * child's placement from its parent's. The static rectangle functions read the result in the
+ * child's placement from its parent's. It takes the child's settings from layoutOf, which puts
+ * the two anchors in order on each axis. The static rectangle functions read the result in the
  * element's units or in screen pixels, and the member versions call them with their own object.
  */
 #include "platform/ui/RectTransform.h"
@@ -46,27 +47,46 @@
     Vector2 size;
 };
 
+// What an element asks of its parent, with anchorMin at or below anchorMax on both axes. The
+// defaults are those of an object without a RectTransform: stretched over its parent.
+struct Layout {
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta = Vector2::zero();
+};
+
+// The anchors may be set in either order: (1, 0) and (0, 1) span the same part of the parent as
+// (0, 0) and (1, 1). The component keeps them as they were set.
+Layout layoutOf(const GameObject& element) {
+    const auto* own = element.GetComponent<RectTransform>();
+    if (!own) return {};
+    Layout layout;
+    // Each axis is sorted by itself, as an element may be crossed on one and not on the other.
+    layout.anchorMin = Vector2::Min(own->anchorMin, own->anchorMax);
+    layout.anchorMax = Vector2::Max(own->anchorMin, own->anchorMax);
+    layout.pivot = own->pivot;
+    layout.sizeDelta = own->sizeDelta;
+    return layout;
+}
+
 // Example: a default 100x100 element at local (10, 20) in a 1280x720 root canvas at scale 1.5. Its
 // anchor point is (640, 360), its pivot (650, 380), its origin on screen (975, 570) and its min
 // (-50, -50).
 Placement placeInParent(const GameObject& element, const Placement& parent) {
-    const auto* own = element.GetComponent<RectTransform>();
-    const Vector2 anchorMin = own ? own->anchorMin : Vector2::zero();
-    const Vector2 anchorMax = own ? own->anchorMax : Vector2::one();
-    const Vector2 pivot = own ? own->pivot : Vector2(0.5f, 0.5f);
-    const Vector2 sizeDelta = own ? own->sizeDelta : Vector2::zero();
+    const Layout layout = layoutOf(element);
     const Vector3 local = element.transform().localPosition();
     const Vector3 localScale = element.transform().localScale();
 
     // 1. the anchors inside the parent rectangle, in the parent's units
-    const Vector2 anchorLow = parent.min + Vector2::Scale(parent.size, anchorMin);
+    const Vector2 anchorLow = parent.min + Vector2::Scale(parent.size, layout.anchorMin);
     // parent.min is added because the parent's rectangle is measured from the parent's own pivot,
     // not from its corner.
-    const Vector2 anchorHigh = parent.min + Vector2::Scale(parent.size, anchorMax);
+    const Vector2 anchorHigh = parent.min + Vector2::Scale(parent.size, layout.anchorMax);
     // 2. the size: the anchored span plus the size delta
-    const Vector2 size = anchorHigh - anchorLow + sizeDelta;
+    const Vector2 size = anchorHigh - anchorLow + layout.sizeDelta;
     // 3. the pivot, anchoredPosition away from the anchor point the pivot names
-    const Vector2 anchorPoint = anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot);
+    const Vector2 anchorPoint = anchorLow + Vector2::Scale(anchorHigh - anchorLow, layout.pivot);
     const Vector2 pivotInParent = anchorPoint + Vector2(local.x, local.y);
     // 4. into screen terms, scaled about the pivot
     Placement placed;
@@ -74,7 +94,7 @@
     // The element's own scale goes in only here, after the origin is set, so it resizes the
     // element and its children without moving the pivot.
     placed.scale = Vector2::Scale(parent.scale, {localScale.x, localScale.y});
-    placed.min = -Vector2::Scale(pivot, size);
+    placed.min = -Vector2::Scale(layout.pivot, size);
     placed.size = size;
     return placed;
 }
